UIWidget applies the same geometry rules to the horizontal and vertical axis, but several methods spell each rule out twice, once for x and once for y. SetScrollExtent, ApplyPackSize and ApplyPackLocation do this, and SetSize avoids it only through a local array of pointers to the two coordinates. A correction to one of these rules can easily reach one axis and miss the other. Please have these four methods state each per-axis rule once, in the same readable way. Sizes, scroll extents, scroll locations and packed positions must come out exactly as they do today.

The four methods share one shape: a value is worked out for x from the x members, and the same value is worked out for y from the y members. SetScrollExtent has two std::max statements for the extent and two if statements for the scroll location. ApplyPackSize and ApplyPackLocation each have two if statements that differ only in the record index 0 or 1 and in the coordinate name. Nothing in the compiler would notice if one half named the wrong coordinate, because every operand is an int32_t.

The cause is that the file's Axis helper only reads. It takes a const UIPoint& and returns the coordinate by value, so a loop over the axes can fetch inputs with it but cannot store a result. SetSize already needs to store one, and it works around the gap with axes, an array holding the addresses of size.x and size.y, which it dereferences inside its loop. The other three methods avoid the problem by not looping at all.

I therefore add an overload of Axis that takes a UIPoint& and returns an int32_t&. Overload resolution picks it for any point that is not const, while const points such as extent in the packing methods and requested in SetScrollExtent still use the reading version. Existing reads of non-const members may now bind to the new overload, but they get the same number through a reference. Copying the pointer array from SetSize into the other methods would also work, yet SetScrollExtent would need one array for the extent and another for the scroll location, which is harder to read than the repetition it replaces. Turning UIPoint into an indexable type would mean touching a header that much more code depends on, for a need that is local to this file.

In SetScrollExtent the order of the work changes slightly. Today both extents are stored before either scroll location is checked, whereas the loop finishes x completely and then handles y. That is safe because neither axis reads anything that belongs to the other. The 64-bit sum has to stay, so the loop widens location before it adds the size, just as the present statements widen m_scrollLocation.x and m_scrollLocation.y.

Aliasing deserves a check, since requested is a reference and could refer to m_scrollExtent itself; SetMinimumScrollExtent probably passes exactly that. For each axis the loop reads the requested coordinate while computing the maximum and only then overwrites the extent, and the y coordinate is still untouched when its turn comes. The present code has the same property, so such a call keeps its result.

Take a widget of size 100 by 50 with no minimum extent and a scroll location of 250, 10, and request an extent of 300, 40. The present lines store the extent 300, 50, because the height of 50 exceeds the requested 40. Then 250 + 100 is larger than 300, so x is pulled back to 200, and 10 + 50 is larger than 50, so y becomes 0. The loop gives 300 and 200 in its first pass and 50 and 0 in its second, which are the same four numbers.

In the packing methods, an axis without a record must keep its present value. Both methods start from a copy of m_size or m_location, and the loop writes a coordinate only if the record for that axis exists, so this holds as before. UIPage calls ApplyPackSize and then ApplyPackLocation on a widget, and neither the signatures nor the values passed to Apply change. In SetSize only the way value is bound changes: with a minimum of 30, 20 and a maximum of 150, 16384, a request for 200, 10 is still limited to 150, 20 by the statement that follows.

A test should use different numbers on the two axes, because equal ones would hide a mix-up. The scroll example above covers SetScrollExtent, and a widget with a packing record on the vertical axis alone, inside a parent whose extent is not square, would show that the horizontal value is left alone. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -190,6 +190,13 @@
     return kBits[property - kAbsorbsInput];
 }
 
+// One coordinate of a point: axis 0 is x, axis 1 is y. A point that is not const gives a reference,
+// so a loop over the axes can store its result through it.
+int32_t& Axis(UIPoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
 int32_t Axis(const UIPoint& point, int axis)
 {
     return axis == 0 ? point.x : point.y;
@@ -646,9 +653,8 @@
 void UIWidget::SetSize(const UIPoint& requested)
 {
     UIPoint size = requested;
-    int32_t* axes[2] = {&size.x, &size.y};
     for (int axis = 0; axis < 2; ++axis) {
-        int32_t& value = *axes[axis];
+        int32_t& value = Axis(size, axis);
         // The maximum is applied last and would win over a larger minimum; SetMinimumSize and
         // SetMaximumSize keep the two in order.
         value = std::min(std::max(value, Axis(m_minimumSize, axis)), Axis(m_maximumSize, axis));
@@ -688,17 +694,19 @@
 
 void UIWidget::SetScrollExtent(const UIPoint& requested)
 {
-    // The extent never falls below the minimum extent or the widget's own size, whatever is
-    // requested.
-    m_scrollExtent.x = std::max({requested.x, m_minimumScrollExtent.x, m_size.x});
-    m_scrollExtent.y = std::max({requested.y, m_minimumScrollExtent.y, m_size.y});
-    // Pulls the view back when it would reach past the end: with size 100, extent 300 and scroll
-    // position 250, the sum 350 is too large and the position becomes 200. The sum is taken in 64
-    // bits so that it cannot overflow.
-    if (int64_t{m_scrollLocation.x} + m_size.x > m_scrollExtent.x)
-        m_scrollLocation.x = std::max(m_scrollExtent.x - m_size.x, 0);
-    if (int64_t{m_scrollLocation.y} + m_size.y > m_scrollExtent.y)
-        m_scrollLocation.y = std::max(m_scrollExtent.y - m_size.y, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int32_t size = Axis(m_size, axis);
+        int32_t& extent = Axis(m_scrollExtent, axis);
+        int32_t& location = Axis(m_scrollLocation, axis);
+        // The extent never falls below the minimum extent or the widget's own size, whatever is
+        // requested.
+        extent = std::max({Axis(requested, axis), Axis(m_minimumScrollExtent, axis), size});
+        // Pulls the view back when it would reach past the end: with size 100, extent 300 and
+        // scroll position 250, the sum 350 is too large and the position becomes 200. The sum is
+        // taken in 64 bits so that it cannot overflow.
+        if (int64_t{location} + size > extent)
+            location = std::max(extent - size, 0);
+    }
 }
 
 UIPoint UIWidget::GetScrollExtent() const
@@ -968,10 +976,10 @@
     // Proportions refer to the parent's scroll extent, which can be larger than its visible size.
     const UIPoint extent = parent->GetScrollExtent();
     UIPoint size = m_size;
-    if (m_packSize[0])
-        size.x = m_packSize[0]->Apply(extent.x, m_size.x);
-    if (m_packSize[1])
-        size.y = m_packSize[1]->Apply(extent.y, m_size.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (m_packSize[axis])
+            Axis(size, axis) = m_packSize[axis]->Apply(Axis(extent, axis), Axis(m_size, axis));
+    }
     // SetSize still applies the limits and the increment, so the final size can differ from the
     // one computed. True means that records were applied, not that the size changed.
     KeepingPackRecords([&] { SetSize(size); });
@@ -986,10 +994,11 @@
     const UIPoint extent = parent->GetScrollExtent();
     // An axis without a record keeps its current coordinate.
     UIPoint location = m_location;
-    if (m_packLocation[0])
-        location.x = m_packLocation[0]->Apply(extent.x, m_location.x, m_size.x);
-    if (m_packLocation[1])
-        location.y = m_packLocation[1]->Apply(extent.y, m_location.y, m_size.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (m_packLocation[axis])
+            Axis(location, axis) =
+                m_packLocation[axis]->Apply(Axis(extent, axis), Axis(m_location, axis), Axis(m_size, axis));
+    }
     KeepingPackRecords([&] {
         m_location = location;
         UpdatePackLocationRecords();
